The classic library tests are meant to show that a frame step is fully written, that a refused callsign leaves the step cleared, and that output stays within the room given, but a library that fails at this can still pass. Some step fields and most of the unused symbols go unchecked. The clearing after a refused name can be the work of the previous call. A chip or spot written past the stated room goes unnoticed, as would two blank frames that compare equal. These checks should fail in such cases, with the library itself unchanged.

The frame step test fills `step` with 0x55 and says that a field the call forgets to write will fail the zero checks below. That is only true of fields that have a zero check. `offset` and `seconds` have one, but `hold`, `tone` and `wpm` do not. If `kvcl_frame_step` left `tone` alone, it would hold eight bytes of 0x55, a double of about 1.19e103, and the test would still pass. A `tone` of 0 stands for the settings' tone, so a leftover value there would matter to the transmitter.

The symbols have the same gap. `EXPECT_EQ(step.symbols[239], 0)` carries the comment that the step is cleared beyond the frame, yet it reads one element. The array in `kvl_step` has 324 symbols, so 85 lie beyond a 239-chip frame and 84 of them are never looked at. A call that wrote one terminating zero and left 0x55 in `symbols[240]` would pass today. Comparing the whole tail makes the comment true.

The refusal check has a flaw in its logic, not only in its coverage. Its comment says that `count` was 239 after the successful call, so a 0 proves that a refused call wipes the step. Between the two, however, comes `kvcl_frame_step(nullptr, &step)`, which receives the same record. If that call clears the step and the one with "NOT-A-CALL" does not touch it, `count` is still 0 and the test credits the wrong call.

I can cure that by filling `step` again directly before the "NOT-A-CALL" call. With the fill in place, `count` starts as 0x55555555, which is 1431655765, and a 0 afterwards can only come from that call. Moving the null call further down would also separate the two, but the test would then depend on an order that the next person could easily disturb. I leave open whether a null callsign clears the step, because nothing here states it.

Once the record is filled, checking `count` alone would waste the fill. The rule for `kvl_step` is that producers clear the whole record first, so after a refusal I expect each field to be zero, along with all of `text` and all of `symbols`. A `memcmp` of the whole struct against zeros would be shorter, but the struct mixes 32-bit integers with doubles, so it probably contains padding, whose contents are not promised. Comparing field by field avoids a false alarm and also names the field that is wrong.

The chips buffer hides a different error. `chips` has exactly 239 elements and the call is told 239, so a write to element 239 lands outside the array, where no check looks. I give the buffer the size of `step.symbols`, fill it, and still pass 239 as the room. The 85 bytes after the frame must then keep 0x55. If the encoder stored one zero too many, the new check would count 0 untouched bytes where it wants 85.

The comparison of `chips` with `step.symbols` rests on an assumption as well. Equal bytes show that case does not reach the frame only if there is a real frame in both. Two results of 239 zeros would compare equal. The simulator's power convention for OPERA is 120 keyed chips out of 239, so I count 120 ones and 119 zeros in `chips` before the comparison. The two counts add up to 239, so they also rule out any value other than 0 and 1. I prefer this to pasting in an expected chip table, which would be long and which I could not derive from anything in the test.

The decode with room for one spot has the same weakness as the chips. `one` is an array of one `kvdec_spot`, and the call is told 1. A decoder that returned 1 but also stored the second spot would write past the array, and the checks on the return value and the first callsign would both pass. With two spots in the array, both filled, and a room of 1, the second spot must come back byte for byte as it was. Since the array now holds two, `room` suits it better than `one`.

That recording is a good one for this check, because the known list in that step is "DL1ABC,PA3FXB" and the call is made with a room of 1 while two names can be found. There really is a second spot that could overrun. The check on the first spot stays as it is: the callsign must be DL1ABC.

Four of these checks need to know whether a stretch of bytes holds one value, so I want one small helper for it. It returns the number of matching bytes before the first mismatch instead of a bool. When `symbols[250]` is wrong in the tail that starts at 239, the failure prints 11 against 85, which points at the byte. It uses `std::find_if`, and the chip counts use `std::count`, so `<algorithm>` becomes an include. The fill value gets a name too, because the same byte now has to be written in one place and recognised in another.

The value 0x55 still suits all these uses. It differs from a cleared byte and from both chip values. In text it is the letter U, which could in principle hide a write of that letter, but a spot that is actually stored would also change its numeric fields, so the whole-record comparison would still notice it. `kvdec_spot` is probably a plain C record like `kvdec_settings`, which the shared checks already fill with `memset`, so filling an array of them should be just as safe.

The expectations come from rules already stated for the records: steps are cleared first, a refused step is left cleared, and output stays within the room the caller names. I therefore expect the present library to pass, though this has to be confirmed by running the test program. Nothing existing is loosened: the check on `symbols[239]` becomes part of the tail comparison, and the check on `count` after a refusal becomes part of the field-by-field one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,38 @@
 // decodes, so the order of calls within a test matters.
 const libtest::Library LIB{{kvcl_create, kvcl_destroy, kvcl_decode, kvcl_decode_recent,
                             kvcl_last_error, kvcl_settings_default, kvcl_set_known}};
+
+// Written into a record or buffer before a call. Neither a cleared byte nor a chip has this value,
+// so what the call leaves alone can be told from what it writes.
+constexpr uint8_t FILL = 0x55;
+
+// Counts the bytes from data on that hold value, up to the first that does not or to size. A
+// failed comparison with size then prints where the first wrong byte lies.
+std::size_t leading_bytes(const void* data, std::size_t size, uint8_t value)
+{
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    const uint8_t* last = first + size;
+    const uint8_t* wrong = std::find_if(first, last, [value](uint8_t b) { return b != value; });
+    return static_cast<std::size_t>(wrong - first);
+}
+
+// A step as a refused call must leave it: every field zero or empty. The fields are compared one
+// by one because padding between them need not be cleared.
+void expect_step_cleared(const kvl_step& step)
+{
+    EXPECT_EQ(step.kind, 0);
+    EXPECT_EQ(step.proto, 0);
+    EXPECT_EQ(step.count, 0);
+    EXPECT_EQ(step.symbol_seconds, 0);
+    EXPECT_EQ(step.spacing, 0);
+    EXPECT_EQ(step.offset, 0);
+    EXPECT_EQ(step.seconds, 0);
+    EXPECT_EQ(step.hold, 0);
+    EXPECT_EQ(step.tone, 0);
+    EXPECT_EQ(step.wpm, 0);
+    EXPECT_EQ(leading_bytes(step.text, sizeof step.text, 0), sizeof step.text);
+    EXPECT_EQ(leading_bytes(step.symbols, sizeof step.symbols, 0), sizeof step.symbols);
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
     }
     kvl_step step;
     // The 0x55 fill makes a field the call forgets to write fail the zero checks below.
-    std::memset(&step, 0x55, sizeof step);
+    std::memset(&step, FILL, sizeof step);
     ASSERT_EQ(kvcl_frame_step("pa3fxb", &step), 0);
     EXPECT_EQ(step.kind, KVL_STEP_FRAME);
     EXPECT_EQ(step.proto, 1);
@@ -50,18 +83,33 @@
     EXPECT_EQ(step.offset, 0);
     EXPECT_EQ(step.seconds, 0);
     EXPECT_STREQ(step.text, "pa3fxb");
-    EXPECT_EQ(step.symbols[239], 0);  // cleared beyond the frame
-    uint8_t chips[239];
+    // A keyed frame sets none of these; tone 0 stands for the settings' tone.
+    EXPECT_EQ(step.hold, 0);
+    EXPECT_EQ(step.tone, 0);
+    EXPECT_EQ(step.wpm, 0);
+    // Cleared beyond the frame, up to the end of the array.
+    EXPECT_EQ(leading_bytes(step.symbols + 239, sizeof step.symbols - 239, 0),
+              sizeof step.symbols - 239);
+    // Longer than the 239 chips the call is told of: the rest must keep the fill.
+    uint8_t chips[sizeof step.symbols];
+    std::memset(chips, FILL, sizeof chips);
     ASSERT_EQ(kvcl_encode("PA3FXB", chips, 239), 239);
+    EXPECT_EQ(leading_bytes(chips + 239, sizeof chips - 239, FILL), sizeof chips - 239);
+    // An OPERA frame keys 120 of its 239 chips. Without these counts two blank frames would pass
+    // the comparison below.
+    EXPECT_EQ(std::count(chips, chips + 239, 1), 120);
+    EXPECT_EQ(std::count(chips, chips + 239, 0), 119);
     // The step was built from lower case and these chips from upper case, so equal bytes show that
     // case does not reach the frame, while step.text keeps the caller's spelling.
     EXPECT_EQ(std::memcmp(chips, step.symbols, 239), 0);
 
     EXPECT_EQ(kvcl_frame_step(nullptr, &step), -1);
     EXPECT_EQ(kvcl_frame_step("PA3FXB", nullptr), -1);
+    // The call with a null callsign may have wiped the step already. Filled again, it can only be
+    // cleared by the call that refuses the name.
+    std::memset(&step, FILL, sizeof step);
     EXPECT_EQ(kvcl_frame_step("NOT-A-CALL", &step), -1);
-    // count was 239 after the successful call, so 0 shows that a refused call wipes the step.
-    EXPECT_EQ(step.count, 0);  // left cleared
+    expect_step_cleared(step);
     EXPECT_EQ(kvcl_encode(nullptr, chips, 239), -1);
     EXPECT_EQ(kvcl_encode("PA3FXB", nullptr, 239), -1);
 }
@@ -141,14 +189,17 @@
     ASSERT_EQ(only.size(), 1u);
     EXPECT_STREQ(only[0].call, "PA3FXB");
 
-    // Room for one spot: the earlier frame.
-    kvdec_spot one[1];
+    // Room for one spot: the earlier frame. The second spot lies beyond the room the call is told
+    // of and must keep the fill.
+    kvdec_spot room[2];
+    std::memset(room, FILL, sizeof room);
     // known_only is still set from the step above. The call goes to kvcl_decode directly because
     // LIB.decode has a fixed room of 16 spots.
     s = LIB.defaults();
     ASSERT_EQ(kvcl_set_known(d.get(), "DL1ABC,PA3FXB"), 2);
-    EXPECT_EQ(kvcl_decode(d.get(), x.data(), static_cast<int>(x.size()), 12000, &s, one, 1), 1);
-    EXPECT_STREQ(one[0].call, "DL1ABC");
+    EXPECT_EQ(kvcl_decode(d.get(), x.data(), static_cast<int>(x.size()), 12000, &s, room, 1), 1);
+    EXPECT_STREQ(room[0].call, "DL1ABC");
+    EXPECT_EQ(leading_bytes(&room[1], sizeof room[1], FILL), sizeof room[1]);
 }
 
 // Coherent mode: a phase-stable frame at -31.5 dB is found only with it.
